The tests of the parameter record say little about what a resumed computation gets from it. For an accepted record they check the digit count, but not the mode, FFT size, compressed setting, earlier time or result-file length. A wrong value there would spoil a resumed run without failing a test. Check each of these values, and check that the record a stopped run writes can be loaded again. Also cover records that end after lines 2 to 5 and numeric values that no run writes. Finished runs should be shown to leave no record or unfinished file.

The parameter record is one of the things a chunked computation carries from one run to the next. If a value in it is read wrongly, the next run works with the wrong setup, and the damage shows only much later, if at all. So I want the tests to treat loading as seriously as refusing.

Today the loop over the records has two branches. A record with a refusal text must end the program with that text. A record with an empty refusal text is loaded, and then only c.digits is compared, with 1e6. The other five values of an accepted record are never looked at, although the two accepted records were clearly written with different values in those places.

Take the record with the lines 1000000.000000, 2, 32768, 1, 0.000000 and 4096. Under the present lines it passes as soon as digits equals 1e6. A loader that left mode at its default of -1, or that put 4096 into the wrong field, would pass as well. With the new lines the same record must give mode 2, fftSize 32768, compressed 1, previousTime 0 and resultLength 4096, so either mistake fails at the field that is wrong.

I could add the expected values to the existing pairs, but then every refused record would carry five numbers that mean nothing for it, and the branch on an empty string would stay. Two tests are clearer. ParameterRecordsAreLoaded has a small table of records with the values they must give. ParameterRecordsAreChecked keeps its name and is about refusals alone. The two accepted records move to the first table, so none of their checks is lost, and the comparison of the file's content after loading is made in both tests.

I add a third accepted record, with the digit count written as 1000000, compressed set to 1, a time of 3600 and a length of 123456789. It has both a nonzero time and a nonzero length, while each of the two older records has a zero in one of those places. The constructor default of both fields is 0, so a zero alone proves little.

The refusals have gaps too. The table has records that stop before line 7 and before line 2, but a record can be cut anywhere. I add the four cut points in between, which must be reported as a missing mode, FFT size, compressed output or time of the previous runs. The wording follows the two messages already expected for missing lines: the line number, the name in parentheses, and "is missing".

The second group is values that parse as numbers but that no run writes. The declaration of LoadParameters gives the limits: whole digits from 10^4 to 10^15, mode 1 or 2, an FFT size of the table, compressed 0 or 1, and a nonnegative time and length. So I use 9999, 2000000000000000 and 10000.5 for the digits, 3 for the mode, 65537 for the FFT size, and -1 for compressed, time and length. In each of these records exactly one value is wrong and all six lines are there, so the line named in the refusal cannot be explained by anything else.

For example, the record 1000000, 1, 65536, 0, 0, -1 must now be refused with line 7 (length of the result file) reads "-1". For the compressed value I expect only the line number and its name, as the existing case with the value 2 does, because nothing there shows how that message goes on.

Both tests, and the stopped run, need to open ParamZeprix and give it to a constant. The present loop does this with a bare FILE* and an fclose at the end. I move it into LoadRecord, which holds the stream in a std::unique_ptr with std::fclose as its deleter. A refusal leaves LoadParameters by an exception, so the stream has to close during unwinding, and this does it. The fopen result is also asserted before use, which the present lines do not do.

LoadRecord takes a flag for the type line. A real record starts with the type number, 99 for FakeConstant, whereas the records in the tables start at the digits, because LoadParameters reads lines 2 to 7. With the flag set, the helper reads the first line with std::fgets before handing over the stream. I prefer that to writing 99 in front of every table entry, which would make the tables harder to read and would test nothing more.

The round trip belongs in ChunkedRunStops, since that test already has a record written by a real call of Run. At present it checks only how the text starts, up to the compressed value. Loading it into a second FakeConstant shows that writer and reader agree on all the lines. I compare digits, mode, fftSize and compressed exactly. The time depends on the clock, so I leave its value alone; the loader still has to accept it.

The length needs a little thought. I do not want to fix it to a byte count, because that would tie this test to the layout of the header. But the header is written before Compute, and the record is saved inside Compute, so the length must be above 0. It also cannot exceed the size of fake.txt.incomplete, which stays on disk after a stop, since the record describes bytes of that file. These two bounds catch a length that is missing or made up.

The opposite end of a record's life is a run that finishes. Such a run must leave nothing that looks resumable, so the plain run and the disk-mode runs with the three verdicts now also check that ParamZeprix does not exist and that NoIncompleteFiles holds. FakeConstant saves a record only when finishRun is 0, so these checks say that Run itself writes none and that the result file has lost its temporary name. They do not show that an existing record is deleted; that needs a resumed run, which the comment above the chunked test assigns to the program tests.

The includes gain cstdio and memory, for the stream functions and std::unique_ptr that the helper uses directly. The comments above the tests change where they would otherwise be incomplete. No program code is involved, and the point to confirm when the tests are run is the wording of the new refusals, which I take from the pattern of the existing ones.

@@ -1,7 +1,10 @@
-// The run: result-file header and run blocks, totals, check verdicts, chunks, clean-up.
+// The run: result-file header and run blocks, totals, check verdicts, chunks, parameter
+// records, clean-up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "fake_constant.hpp"
 #include "support/test_support.hpp"
@@ -18,6 +21,16 @@
     c.compressed = 0;
     c.checkVerdict = verdict;
     return c;
+}
+
+// Lets c read its parameters from "ParamZeprix"; typeLine: the record starts with its type
+// number (line 1), which is passed over first.
+void LoadRecord(FakeConstant& c, bool typeLine = false) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen("ParamZeprix", "r"), std::fclose);
+    ASSERT_TRUE(f != nullptr);
+    char type[64];
+    if (typeLine) ASSERT_TRUE(std::fgets(type, sizeof type, f.get()) != nullptr);
+    c.LoadParameters(f.get());
 }
 
 TEST(Run, WritesHeaderRunBlockAndTotals) {
@@ -45,6 +58,8 @@
                                "Total computation time : 0.00 seconds (~ 0.00 hours)\n"
                                "============================================================\n"));
     EXPECT_FALSE(Contains(file, "disk swapping"));
+    EXPECT_FALSE(fs::exists("ParamZeprix"));
+    EXPECT_TRUE(NoIncompleteFiles());
     EXPECT_EQ(io.Output(), "---------------------------------------------------------------\n"
                            "Total computation time : 0.00 seconds(~ 0.00 hours)\n"
                            "Writing informations into file fake.txt\n"
@@ -57,7 +72,8 @@
 }
 
 // The verdicts of the check; the disk time line of the disk modes; the swap files of a
-// disk mode deleted up to the first gap in their numbers.
+// disk mode deleted up to the first gap in their numbers; no parameter record and no
+// unfinished file left behind.
 TEST(Run, CheckVerdictsDiskTimeAndSwapFiles) {
     for (long verdict : {-1L, 0L, 7L}) {
         TempWorkDir dir;
@@ -71,12 +87,14 @@
         EXPECT_TRUE(Contains(ReadFile("fake.txt"),
                              "\n\nTime spent in disk swapping : 0 s (reading 0, writing 0)\n"));
         EXPECT_TRUE(!fs::exists("A000") && !fs::exists("A001") && fs::exists("A003"));
+        EXPECT_FALSE(fs::exists("ParamZeprix"));
+        EXPECT_TRUE(NoIncompleteFiles());
     }
 }
 
 // A run that stops asks for the time threshold, keeps its result file under the temporary
-// name and writes the base record. (Resumed runs: the chunked runs of the real constants in
-// the program tests, and the command line's resume.)
+// name and writes the base record, which loads back. (Resumed runs: the chunked runs of the
+// real constants in the program tests, and the command line's resume.)
 TEST(Run, ChunkedRunStops) {
     TempWorkDir dir;
     ConsoleCapture io("0.5\n");
@@ -92,15 +110,51 @@
     EXPECT_FALSE(fs::exists("fake.txt"));
     EXPECT_TRUE(Contains(ReadFile("fake.txt.incomplete"), "Computation run information"));
     EXPECT_TRUE(ReadFile("ParamZeprix").starts_with("99\n1000000.000000\n1\n65536\n0\n"));
+    FakeConstant next;
+    LoadRecord(next, true);
+    EXPECT_EQ(next.digits, 1e6);
+    EXPECT_EQ(next.mode, 1);
+    EXPECT_EQ(next.fftSize, 65536);
+    EXPECT_EQ(next.compressed, 0);
+    // The header was there when the record was saved; the file may have grown since.
+    EXPECT_GT(next.resultLength, 0);
+    EXPECT_LE(next.resultLength, static_cast<long>(fs::file_size("fake.txt.incomplete")));
+}
+
+// Each line of an accepted record reaches its own parameter, and the file stays in place.
+TEST(Run, ParameterRecordsAreLoaded) {
+    const struct {
+        const char* record;  // lines 2 to 7
+        long mode, fftSize, compressed;
+        double previousTime;
+        long resultLength;
+    } cases[] = {
+        {"1000000.000000\n1\n65536\n0\n12.500000\n0\n", 1, 65536, 0, 12.5, 0},
+        {"1000000.000000\n2\n32768\n1\n0.000000\n4096\n", 2, 32768, 1, 0, 4096},
+        {"1000000\n1\n65536\n1\n3600\n123456789\n", 1, 65536, 1, 3600, 123456789},
+    };
+    TempWorkDir dir;
+    for (const auto& want : cases) {
+        SCOPED_TRACE(want.record);
+        std::ofstream("ParamZeprix") << want.record;
+        ConsoleCapture io("");
+        FakeConstant c;
+        LoadRecord(c);
+        EXPECT_EQ(c.digits, 1e6);
+        EXPECT_EQ(c.mode, want.mode);
+        EXPECT_EQ(c.fftSize, want.fftSize);
+        EXPECT_EQ(c.compressed, want.compressed);
+        EXPECT_EQ(c.previousTime, want.previousTime);
+        EXPECT_EQ(c.resultLength, want.resultLength);
+        EXPECT_EQ(ReadFile("ParamZeprix"), want.record);
+    }
 }
 
 // Every value of the base record must be one a real resumable run writes; anything else is
 // refused with the line named, and the file stays in place.
 TEST(Run, ParameterRecordsAreChecked) {
-    // lines 2 to 7, the refusal ("" when the record is accepted)
+    // lines 2 to 7, the refusal
     const std::pair<const char*, const char*> cases[] = {
-        {"1000000.000000\n1\n65536\n0\n12.500000\n0\n", ""},
-        {"1000000.000000\n2\n32768\n1\n0.000000\n4096\n", ""},
         {"1000000\n1\n65536\n0\n0\n", "line 7 (length of the result file) is missing"},
         {"", "line 2 (digits) is missing"},
         {"1e3\n1\n65536\n0\n0\n", "line 2 (digits) reads \"1e3\""},
@@ -109,23 +163,29 @@
          "line 4 (FFT size) reads \"4611686018427387904\""},
         {"1000000\n1\n65536\n2\n0\n", "line 5 (compressed output)"},
         {"1000000\n1\n65536\n0\nabc\n", "line 6 (time of the previous runs) reads \"abc\""},
+        // records cut short between the lines
+        {"1000000\n", "line 3 (mode) is missing"},
+        {"1000000\n1\n", "line 4 (FFT size) is missing"},
+        {"1000000\n1\n65536\n", "line 5 (compressed output) is missing"},
+        {"1000000\n1\n65536\n0\n", "line 6 (time of the previous runs) is missing"},
+        // whole records with one number that no run writes
+        {"9999\n1\n65536\n0\n0\n0\n", "line 2 (digits) reads \"9999\""},
+        {"2000000000000000\n1\n65536\n0\n0\n0\n", "line 2 (digits) reads \"2000000000000000\""},
+        {"10000.5\n1\n65536\n0\n0\n0\n", "line 2 (digits) reads \"10000.5\""},
+        {"1000000\n3\n65536\n0\n0\n0\n", "line 3 (mode) reads \"3\""},
+        {"1000000\n1\n65537\n0\n0\n0\n", "line 4 (FFT size) reads \"65537\""},
+        {"1000000\n1\n65536\n-1\n0\n0\n", "line 5 (compressed output)"},
+        {"1000000\n1\n65536\n0\n-1\n0\n", "line 6 (time of the previous runs) reads \"-1\""},
+        {"1000000\n1\n65536\n0\n0\n-1\n", "line 7 (length of the result file) reads \"-1\""},
     };
     TempWorkDir dir;
     for (const auto& [record, refusal] : cases) {
         SCOPED_TRACE(record);
         std::ofstream("ParamZeprix") << record;
-        FILE* f = std::fopen("ParamZeprix", "r");
         FakeConstant c;
-        if (*refusal) {
-            EXPECT_TRUE(
-                Contains(ExpectProgramExit([&] { c.LoadParameters(f); }),
-                         "The parameter file \"ParamZeprix\" is damaged: " + std::string(refusal)));
-        } else {
-            ConsoleCapture io("");
-            c.LoadParameters(f);
-            EXPECT_EQ(c.digits, 1e6);
-        }
-        std::fclose(f);
+        EXPECT_TRUE(
+            Contains(ExpectProgramExit([&] { LoadRecord(c); }),
+                     "The parameter file \"ParamZeprix\" is damaged: " + std::string(refusal)));
         EXPECT_EQ(ReadFile("ParamZeprix"), record);
     }
 }
